FindPrivateKey on both PEM file installers answers "absent" even when the key file could not be read, or when an encrypted key could not be tried for lack of a password. These cases should answer "check failed", so that callers don't replace a working key. The password should be requested only for a readable file.

Both PEM file forms of FindPrivateKey reduce their answer to IsPrivateKeyInstalled: true becomes kPresent and everything else becomes kAbsent. The comment above them admits that this is provisional. A bool cannot carry the reason for a failure, so a key file that gives EACCES or EMFILE looks the same as a missing one. KeyPresence has kCheckFailed for exactly this case, because a caller that believes a key is absent may discard a working certificate and make a new one.

The cause has to be found before the PEM parser runs, since pem_data_t returns an empty key list for an unreadable file and for a file without a key alike. FileReadable reports through errno why a read fails, so I call it first and map ENOENT and ENOTDIR to kAbsent and any other error to kCheckFailed. FileExists would not be enough, because it is true for a directory and says nothing about whether the file can be read. I leave IsPrivateKeyInstalled as it is, since its bool answer is still right for callers that only want a usable key.

The encrypted form needs one more distinction. If the callback leaves the password empty and no key opens, an encrypted key was never really tried, so the answer is kCheckFailed. With a non-empty password, a file that yields no key stays kAbsent, which covers a wrong password and a damaged file. A plain key in the file still gives kPresent even with an empty password, so I test for a key before I look at the password. To see whether the password was empty, this form has to ask for it itself instead of going through IsPrivateKeyInstalled. As a result, an unreadable file no longer triggers the callback, and an empty callback no longer throws in that case.

For a directory at the key path, both forms give kAbsent today and will give kCheckFailed, because errno is EISDIR. For a path with nothing at it, errno is ENOENT and the answer remains kAbsent. Tests should pin down both inputs, the empty and the wrong password on an encrypted key, and that the callback is not called for a directory. The file is read twice, so a file that becomes unreadable between the two reads can still be reported as absent; I accept that narrow window.

@@ -1,5 +1,6 @@
 #include "store/private_key_installer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,13 @@
 }
 
 bool HoldsPrivateKey(const tovssl::pem_data_t& pem) { return !pem.privateKeys.empty(); }
+
+// The answer for a key file that FileReadable refused with `error`: absent
+// when nothing is at its path, else the check could not be made.
+libsecure::KeyPresence PresenceOfUnreadableFile(int error) {
+  return error == ENOENT || error == ENOTDIR ? libsecure::KeyPresence::kAbsent
+                                             : libsecure::KeyPresence::kCheckFailed;
+}
 
 // Both file forms remove their key the same way.
 void RemoveKeyFile(const tovwin::CString& keyFileSpec) { tovplatform::FileDelete(keyFileSpec); }
@@ -107,13 +115,19 @@
   }
 }
 
-// Until the installers tell a failed check apart, a key that does not
-// answer as installed counts as absent.
 libsecure::KeyPresence FilePemPrivateKeyInstaller::FindPrivateKey() {
-  return IsPrivateKeyInstalled() ? libsecure::KeyPresence::kPresent
+  if (!tovplatform::FileReadable(KeyFileSpec)) return PresenceOfUnreadableFile(errno);
+  ScopedPasswordText password;
+  RetrievePassword(PasswordCallback, FeatureId, password);
+  if (HoldsPrivateKey(tovssl::pem_data_t(KeyFileSpec, password.text))) {
+    return libsecure::KeyPresence::kPresent;
+  }
+  // Without a password an encrypted key cannot be checked.
+  return password.text.IsEmpty() ? libsecure::KeyPresence::kCheckFailed
                                  : libsecure::KeyPresence::kAbsent;
 }
 libsecure::KeyPresence UnencryptedFilePemPrivateKeyInstaller::FindPrivateKey() {
+  if (!tovplatform::FileReadable(KeyFileSpec)) return PresenceOfUnreadableFile(errno);
   return IsPrivateKeyInstalled() ? libsecure::KeyPresence::kPresent
                                  : libsecure::KeyPresence::kAbsent;
 }
